The chain's range report gives time, strand name and range for a link, but no pointing angles: a request for azimuth or elevation comes back as zeros that look like data. Offer "Azimuth" and "Elevation" as elements with real values, so users can judge link geometry.

`kRangeDefs` describes three elements: "Time", "Strand Name" and "Range". When the rows are filled, a numeric element takes its values from `rec->times` if it is "Time" and from `rec->triples[3 * j + 2]` if it is "Range". Any other name gets 0.0 for each sample. The angles are already in memory at that point, because `QoTAsRelAER` declares `triples` as count x {azimuth, elevation, range}. The report reads the third number of each triple and ignores the first two.

I therefore take the angles from the same record and make no further geometry request. The Access AER report offers the same quantities, but it probably serves only chains of two members, so it is no substitute for a report that works link by link. The three numbers differ only in their offset within a triple, so I work out that offset once per element and use it for every sample. That is simpler than adding two more string comparisons to the expression inside the loop. An offset of -1 stands for a name that is not part of a triple, which keeps the row of zeros for unknown names.

Take a record with two samples whose triples are {1.0, 0.2, 500} and {1.1, 0.3, 510}. Today "Elevation" gives 0.0 and 0.0, and "Azimuth" gives the same. With the change, "Elevation" gives 0.2 and 0.3, and "Azimuth" gives 1.0 and 1.1. "Range" gives 500 and 510 both before and after, and "Time" still copies `rec->times`.

The description grows from three elements to five, which a caller will notice. I put the new ones after "Range" so that the existing elements keep their positions, and I give them the unit `qoivrpt::kAngle` because they are angles. Their statistics word is 0, like that of the other entries in this table. A test should request all five elements over at least two samples, since a wrong stride does not show in sample 0. It should also pin down that an unknown name still yields zeros.

@@ -46,6 +46,9 @@
     {"Time", nullptr, 1, 0, QO_RP_REAL, qoivrpt::kDate, 0},
     {"Strand Name", nullptr, 0, 0, QO_RP_TEXT, qoivrpt::kNone, 16},
     {"Range", nullptr, 0, 0, QO_RP_REAL, qoivrpt::kDist, 0},
+    // The direction that goes with the range, from the same sample of the link.
+    {"Azimuth", nullptr, 0, 0, QO_RP_REAL, qoivrpt::kAngle, 0},
+    {"Elevation", nullptr, 0, 0, QO_RP_REAL, qoivrpt::kAngle, 0},
 };
 constexpr Def kBaseDefs[] = {
     {"Time", nullptr, 1, 0, QO_RP_REAL, qoivrpt::kDate, 0},
@@ -271,12 +274,18 @@
                              err);
             continue;
           }
+          // The element's place in each {azimuth, elevation, range} triple, or -1 when it is none
+          // of them. The range is the third number, so its sample 1 reads triples[5].
+          const int32_t part = qoivrpt::Is(el, "Azimuth")     ? 0
+                               : qoivrpt::Is(el, "Elevation") ? 1
+                               : qoivrpt::Is(el, "Range")     ? 2
+                                                              : -1;
+          const bool isTime = qoivrpt::Is(el, "Time");
           double* v = qoivrpt::RealRow(rows, el, rec->count, err);
-          // The range is the third number of each triple, so sample 1 reads triples[5].
           for (int32_t j = 0; v && j < rec->count; ++j)
-            v[j] = qoivrpt::Is(el, "Time")    ? rec->times[j]
-                   : qoivrpt::Is(el, "Range") ? rec->triples[3 * j + 2]
-                                              : 0.0;
+            v[j] = isTime      ? rec->times[j]
+                   : part >= 0 ? rec->triples[3 * j + part]
+                               : 0.0;
         }
       }
       // The records are read in place while the rows are filled, so their list can be deleted only
